HD pictures in '2vuy' and 'v210' come out of writePng with the wrong colours. The conversion to RGB always uses the standard-definition YUV matrix, although HD video is made with BT.709, so saturated reds and greens are visibly off. These PNGs exist for a person to look at, and the shift is easily mistaken for a fault in the picture itself. Pictures of HD size and above in these two formats should be converted as BT.709. Smaller ones should keep BT.601, and the RGB formats should look exactly as they do now.

The scaler in writePng is created with sws_getContext from a size, a source format and AV_PIX_FMT_RGB24, and sws_scale runs directly after it. Nothing between the two calls says which YUV matrix the source uses. For ARGB, BGRA and r210 that is harmless, because there is no YUV to undo. For 2vuy and v210 the scaler has to turn luma and two colour differences into RGB, and the coefficients for that are a choice, not a property of the pixel format.

When nobody makes that choice, libswscale falls back on its default coefficients, which are those of BT.601. That is right for standard-definition video. HD video is made with BT.709, whose weights for red, green and blue are different. So a 1920 by 1080 picture in 2vuy or v210 is decoded with the wrong matrix, and no error reveals it.

A saturated red shows the size of the error. In 8-bit BT.709 video, full red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 times 47 plus 1.596 times 112, which is about 233, while green clips to 0 and blue lands near 2. With the BT.709 coefficients the same triple gives a red of about 255, a green of about 1 and a blue of 0. Pure red is therefore written noticeably too dark today.

The fault is also easy to overlook. A grey has both colour differences at 128, so every chroma term vanishes and both matrices give the same result: Y 235 becomes white and Y 16 becomes black either way. A ramp or a black frame looks perfect, and only coloured content drifts. Since the header says these files are for a person to look at, a colour cast introduced by the writer is the kind of error that sends that person searching in the wrong place.

The writer first has to know which formats are YUV. kRoutes already holds one row per supported format, so I add a yuv member to FormatRoute and state it in every row: true for 2vuy and v210, false for 32, BGRA and r210. I could ask libavutil for the pixel format descriptor instead and look at its flags, but that needs another header and hides a simple fact that the table can state next to the format code. The decoded formats have AV_PIX_FMT_NONE in their packed column, so that column could not answer the question for v210 anyway.

The second question is which matrix a given YUV picture uses. writePng receives a format code, a size, the bytes and the line distance, and none of these names a matrix. A new parameter would be the most explicit answer, but it would change the public declaration, and the simulator's frame dump, which passes the format, width and height of a frame, would then have to supply something it may not know. Deciding from the size is the usual convention for unmarked video, and it works with what the function already receives.

The rule I choose is BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. The height test alone covers 1280 by 720 and everything taller. The width test is there for a single field of an HD picture: 1920 by 540 has fewer lines than a PAL frame, yet it is still BT.709 material. On the other side, 720 by 486, 720 by 576 and the square-pixel size 1024 by 576 all stay with BT.601, because neither condition holds for them.

Switching every YUV picture to BT.709 would be shorter, but it would only move the error to standard-definition pictures, which are correct today. Ultra-HD sizes also fall under BT.709 with this rule. Some material of that size is made with BT.2020, but the size cannot tell the two apart, and BT.709 is the closer guess for ordinary pictures than BT.601. I do not try to be cleverer than that.

The matrix is set with sws_setColorspaceDetails, which takes the coefficients that sws_getCoefficients returns for SWS_CS_ITU709 or SWS_CS_ITU601. The call also takes the ranges and three picture controls, so I have to state those as well. The source range is 0, meaning video levels, which is what the library assumes for these two formats without the call. The output range is 1, since RGB24 in a PNG uses all 256 values. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in the library's 16.16 fixed point. Only the matrix therefore changes the result.

For RGB sources I skip the call altogether. The scaler they get is created with the same arguments as today and goes straight to sws_scale, so their output cannot move. For a small YUV picture the call does happen, but it passes the BT.601 coefficients that are already the default, so the output stays the same there too. Making that choice explicit is better than leaving half of the rule to a library default.

The conversion now consists of allocating the target, creating the scaler, setting the matrix and scaling, each with its own failure. I move it out of writePng into a function of its own, toRgb, which returns a Frame that is null on failure, the way decodeRaw does. The size comes from the source frame. The packed way probably fills in the caller's width and height, and a decoded frame should carry the size its decoder was given, so the values are the same as before. What remains at the end of writePng is to convert, check the result and save.

One new failure becomes possible: sws_setColorspaceDetails returns a negative value if the library cannot apply the details to this conversion. I treat that like the other scaler failures, so toRgb returns null and writePng returns false before anything is saved. Writing the picture with whatever matrix happens to be active would bring back the silent error this work is meant to remove.

The comment at the top of the file says the scaler changes only the format. That is still true, but it should now mention that a YUV picture goes through a matrix chosen by its size, because that is the one decision in the conversion which a reader could not guess from the format table.

A test should write a flat 1920 by 1080 picture of Y 63, Cb 102, Cr 240 in 2vuy and in v210 (there as 252, 408 and 960) and expect a red near 255, with a tolerance of a few steps for rounding. The same triple at 720 by 576 should still give a red near 233. A pair at 1920 by 540 and 1024 by 576 would pin both conditions of the size rule. An HD BGRA picture should come back with its own values, to show that the RGB way is untouched. The existing round trip at 96 by 20 falls under BT.601 and should keep passing as it is.

@@ -2,8 +2,9 @@
  * Converts one picture in the caller's memory to RGB24 and saves it as a PNG. The pixel format
  * picks the way in: packed formats the scaler knows are wrapped in a frame without a copy, while
  * v210 and r210 are first unpacked by an FFmpeg decoder. Both ways meet at a scaler that keeps the
- * size and changes only the format. The result is then compressed in memory and reaches its final
- * name through a temporary file.
+ * size and changes only the format. YUV pictures pass through the colour matrix that is usual for
+ * their size, BT.601 or BT.709. The result is then compressed in memory and reaches its final name
+ * through a temporary file.
  */
 #include "media/PngFile.h"
 
@@ -41,13 +42,14 @@
     uint32_t pixelFormat;
     AVPixelFormat packed;  // AV_PIX_FMT_NONE: decoded
     AVCodecID decoder;
+    bool yuv;  // needs a colour matrix on the way to RGB
 };
 constexpr FormatRoute kRoutes[] = {
-    {32, AV_PIX_FMT_ARGB, AV_CODEC_ID_NONE},
-    {fourcc("BGRA"), AV_PIX_FMT_BGRA, AV_CODEC_ID_NONE},
-    {fourcc("2vuy"), AV_PIX_FMT_UYVY422, AV_CODEC_ID_NONE},
-    {fourcc("v210"), AV_PIX_FMT_NONE, AV_CODEC_ID_V210},
-    {fourcc("r210"), AV_PIX_FMT_NONE, AV_CODEC_ID_R210},
+    {32, AV_PIX_FMT_ARGB, AV_CODEC_ID_NONE, false},
+    {fourcc("BGRA"), AV_PIX_FMT_BGRA, AV_CODEC_ID_NONE, false},
+    {fourcc("2vuy"), AV_PIX_FMT_UYVY422, AV_CODEC_ID_NONE, true},
+    {fourcc("v210"), AV_PIX_FMT_NONE, AV_CODEC_ID_V210, true},
+    {fourcc("r210"), AV_PIX_FMT_NONE, AV_CODEC_ID_R210, false},
 };
 
 const FormatRoute* routeOf(uint32_t pixelFormat) {
@@ -57,6 +59,16 @@
         }
     }
     return nullptr;
+}
+
+// The matrix a YUV picture of this size is taken to be made with, as one of swscale's SWS_CS_
+// numbers. Neither the pixel format nor the caller names it, so the size decides, as is usual for
+// unmarked video: BT.601 for standard definition, BT.709 above it.
+int yuvMatrix(int width, int height) {
+    // The height alone would take a single field of an HD picture, 1920 x 540, for standard
+    // definition. The width settles that case, and 1024 x 576 still counts as standard definition.
+    const bool highDefinition = width >= 1280 || height > 576;
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
 // The decoders read lines at their own packing; the picture is copied into it.
@@ -95,6 +107,43 @@
         return nullptr;
     }
     return frame;
+}
+
+// The same picture as RGB24 in a frame of its own, or null on failure.
+Frame toRgb(const AVFrame* source, bool yuv) {
+    const int width = source->width;
+    const int height = source->height;
+    Frame rgb(av_frame_alloc());
+    if (!rgb) {
+        return nullptr;
+    }
+    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->width = width;
+    rgb->height = height;
+    // Format and size must be set before this call, which works out the planes and line sizes from
+    // them.
+    if (av_frame_get_buffer(rgb.get(), 0) < 0) {
+        return nullptr;
+    }
+    Scaler scaler(sws_getContext(width, height, AVPixelFormat(source->format), width, height,
+                                 AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        return nullptr;
+    }
+    if (yuv) {
+        // Left alone, the scaler takes every YUV picture for BT.601. The source has video levels
+        // (0) and the RGB side full ones (1). Brightness, contrast and saturation stay neutral; the
+        // last two are 16.16 fixed point.
+        const int* matrix = sws_getCoefficients(yuvMatrix(width, height));
+        if (sws_setColorspaceDetails(scaler.get(), matrix, 0, matrix, 1, 0, 1 << 16, 1 << 16) < 0) {
+            return nullptr;
+        }
+    }
+    if (sws_scale(scaler.get(), source->data, source->linesize, 0, height, rgb->data,
+                  rgb->linesize) != height) {
+        return nullptr;
+    }
+    return rgb;
 }
 
 bool encodeAndSave(const std::string& path, const AVFrame* rgb) {
@@ -169,26 +218,8 @@
             return false;
         }
     }
-    Frame rgb(av_frame_alloc());
-    if (!rgb) {
-        return false;
-    }
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = int(width);
-    rgb->height = int(height);
-    // Format and size must be set before this call, which works out the planes and line sizes from
-    // them.
-    if (av_frame_get_buffer(rgb.get(), 0) < 0) {
-        return false;
-    }
-    Scaler scaler(sws_getContext(int(width), int(height), AVPixelFormat(source->format), int(width),
-                                 int(height), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
-                                 nullptr));
-    if (!scaler || sws_scale(scaler.get(), source->data, source->linesize, 0, int(height),
-                             rgb->data, rgb->linesize) != int(height)) {
-        return false;
-    }
-    return encodeAndSave(path, rgb.get());
+    const Frame rgb = toRgb(source.get(), route->yuv);
+    return rgb && encodeAndSave(path, rgb.get());
 }
 
 }  // namespace qmh::media
